The tests that run settings writers as separate processes do not cover a write that gives up because another process keeps the lock for its whole wait. Cover that refusal: it should be reported as busy, and both the settings file and the other writer's temporary file should stay as they were. Otherwise a broken lock could lose a user's setting.

WriteSettings promises that every write holds a lock from re-reading the file until replacing it, and that a write that cannot get the lock within lockWait returns an error whose what is Busy, with the file as it was. That promise matters most between processes, since two windows of the program are two processes. I want a case here where one writer process really holds the lock and a second write runs out of time.

The helpers in this file already do most of the work. startWriter can stall a writer before its rename, and temporariesIn shows when it has got that far. Once the temporary file exists, the writer must hold the lock, because the replacement happens under it. I stall the holder for 60000 ms, so a slow machine cannot let it finish early, and give the second write a 50 ms wait through the lockWait parameter. WriteSetting has no such parameter and would use the default LockWait of 3000 ms, which would only make the test slower. The explicit duration is also why I include chrono directly.

Take a file that holds LASTSIZE=1, a holder that is setting WIDTH to 7000, and a second write of HEIGHT=2. If the lock works, the second write returns Busy and the file still holds only LASTSIZE=1. If the lock were ignored, the second write would return no error and HEIGHT=2 would be in the file, so the test would stop at the has_value assertion.

There is a subtler risk in the temporary file. A write removes what an interrupted write left behind, and a live writer's temporary file looks just like such a leftover. If the refused write cleaned up before it had the lock, the holder's rename would later fail. The test therefore compares the list of temporary files before and after the refusal, by name and not only by count. At the end it kills the holder and waits for it, so that no process outlives the temporary folder.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <ostream>
@@ -77,6 +78,33 @@
     }
 }
 
+// A write that cannot wait for the other window's to end is refused, and
+// leaves the file and the other's temporary file, still in use, alone.
+TEST(SettingsWritersTogether, RefusedWhileTheOtherHoldsTheLock)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("KOLVEN.INI"));
+    const QByteArray before = "[KOLVEN]\r\nLASTSIZE=1\r\n";
+    ASSERT_TRUE(testfiles::put(ini, before));
+
+    auto holder = startWriter(ini, QStringLiteral("WIDTH"), QStringLiteral("7000"), 60000);
+    ASSERT_TRUE(holder->waitForStarted());
+    const QDeadlineTimer deadline(20000);
+    while (temporariesIn(dir.path()).isEmpty() && !deadline.hasExpired() && holder->state() == QProcess::Running)
+        QThread::msleep(5);
+    const QStringList held = temporariesIn(dir.path());
+    ASSERT_EQ(held.size(), 1) << holder->readAllStandardOutput().toStdString();
+
+    const auto refused = settings::WriteSettings(ini, {{QStringLiteral("HEIGHT"), QStringLiteral("2")}},
+                                                 std::chrono::milliseconds(50));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->what, settings::Failure::Busy);
+    EXPECT_EQ(contentOf(ini), before);
+    EXPECT_EQ(temporariesIn(dir.path()), held);
+    holder->kill();
+    EXPECT_TRUE(holder->waitForFinished(10000));
+}
+
 struct Placement {
     const char *name;
     bool throughLink; // KOLVEN.INI is the user's link to real.ini in another folder
